The rest tests are harder to read and extend than they should be. The number and the lateness of a presented frame live in two separate vectors that the test walks with one index, but only one of them has its size checked. The memory-map cases pair a raw register value with a segment by hand, although the map already decides the segment. Raw port and register numbers stand beside named ones. Please remove this duplication and use the hardware names. A frame presented too late should be identified in the failure message. All present checks and cases must stay as strict as they are.

The fixture and its three tests work, but they keep some facts twice. The clearest case is the record of presented frames. The `on_frame` callback pushes a lateness into `presented_late`, while the frame's number comes from `fe.registers`, which the headless frontend fills itself. The first test then walks `fe.registers` by index and reads `fe.presented_late[i]` with the same `i`. Nothing states that the two vectors run in step. `ASSERT_GE` checks the size of `fe.registers` only, so a shorter `presented_late` would be read past its end instead of failing cleanly.

I want one record per frame that holds both values, the number and the lateness, pushed in the same callback. The callback already receives the `Frame` and already uses `f.number` to compute the edge, so the number costs nothing extra. The loop can then be a range loop over that one vector, and the size assertion covers exactly what the loop reads. For frame 1 the present lines compare `fe.registers[0].number` with 1 and `fe.presented_late[0]` with the limit. The new lines compare both members of the first record with the same values.

The limit stays `kRetraceNs + kRetraceGraceNs`, which is 63600 + 1000000 = 1063600 ns. Today a frame that is 2000000 ns late fails with the two compared values and no hint of which frame it was. I add the frame number to that message, because the record now carries it and a run presents at least 700 frames. The number check still counts from 1 without gaps, so a skipped or repeated frame fails as before. The headless frontend declares its `registers` as holding every frame's registers, so its numbers and the `f.number` seen by the callback should be the same values.

I could instead override `present` in `CountingFrontend`, next to `wait`, and drop the callback. That would move the recording into the struct that owns the vector, but then `on_frame` would stay empty, and I would have to check that the base `present` tolerates that. It probably does, since the member is a hook for tests. Still, the callback already works and gives the same time for the lateness, so I leave it where it is and change only what it stores.

The second duplication is in the memory-map test. Each `Case` holds a value for the miscellaneous register and a segment, yet the two always go together: 0x0E with `segment::kColourText`, and 0x02 with `segment::kGraphics`. The pairing is written out three times, and a wrong pair would compile without complaint. The `MemoryMap` enum from the graphics controller's header already names the maps, so a case needs only the map and the offset. A fixture helper can write the register and return the pointer to the text at the matching segment.

The register value must come out exactly as today. The map select sits in bits 3-2, and both present values have bit 1 set as well. `B8000_32K` is 3, and 3 shifted left by 2 and combined with 0x02 gives 0x0E. `A0000_128K` is 0 and gives 0x02. So the helper writes the same two bytes in the same order, index first and data second. It chooses the segment only between the two maps this test uses. The other two enum values are not meant for it, and its comment says so.

One small difference in order follows from this. Today `m.segment` is called after the quiet frames, just before the byte is flipped, whereas the helper calls it before them. The memory is a fixed array inside the Machine, so a pointer taken early should stay valid through those frames. The flip itself still happens after `ASSERT_TRUE(rest_at(m))`, and that is the moment that matters, because the next retrace has to find the text changed. The three offsets, 100, 0x10001 and 0x1FFFF, stay the same.

The loop of `kQuietFramesForRest + 2` retraces becomes a fixture step of its own, so that the test body reads as select, settle, write, look again. I keep `ASSERT_TRUE` in the test rather than moving it into that step. A fatal assertion inside a helper returns only from the helper, and the remaining lines of the case would then run on a Machine that is not at rest.

The raw numbers are the last part. `next_retrace` reads port 0x3DA and masks 0x08 in two loops that differ only in the negation, so one predicate with the names from the ports header serves both. The cursor start register and the keyboard data port get their names too. I leave the expected make code as the literal 0x50 in the input test. Taking it from `pc_key(Key::Down)` would look tidier, but the test would then accept whatever code that function returned, and the check would be weaker.

No new test is needed, because the existing checks cover the behaviour and all of them remain. What they should continue to pin down is that frames are numbered from 1 without gaps and shown within the limit, that the key arrives no earlier than it was pressed and within `kMs` of that time, and that a write at each of the three offsets ends the rest. The headers already included declare everything these lines use, so no include changes.

@@ -14,7 +14,11 @@
 
 struct CountingFrontend : HeadlessFrontend {
     int waits = 0;
-    std::vector<int64_t> presented_late; // how long after its edge each frame was presented
+    struct Shown {
+        uint64_t number;
+        int64_t late; // how long after its edge the frame was presented
+    };
+    std::vector<Shown> shown; // every presented frame, in order
     void wait(Machine& m, int64_t deadline) override {
         ++waits;
         HeadlessFrontend::wait(m, deadline);
@@ -27,17 +31,31 @@
     void SetUp() override {
         fe.keep_text = false;
         fe.on_frame = [this](Machine& mm, const Frame& f) {
-            fe.presented_late.push_back(clock_now(mm.clock) - frame_edge(mm.frames, f.number));
+            fe.shown.push_back({f.number, clock_now(mm.clock) - frame_edge(mm.frames, f.number)});
         };
         machine_start(m, &fe, nullptr, true);
-        m.crtc.reg[0x0A] = 0x20; // no cursor
-        m.vram.bytes[1] = 0x87;  // a blinking character
+        m.crtc.reg[crtc_reg::kCursorStart] = 0x20; // no cursor
+        m.vram.bytes[1] = 0x87;                    // a blinking character
+    }
+    // Selects memory map 00 or mode 3's map (bits 3-2 of the miscellaneous register); the text
+    // memory where the program then sees it.
+    uint8_t* select_text(MemoryMap map) {
+        m.out8(port::kGraphicsIndex, graphics_reg::kMiscellaneous);
+        m.out8(port::kGraphicsData, static_cast<uint8_t>(static_cast<int>(map) << 2 | 0x02));
+        return m.segment(map == MemoryMap::A0000_128K ? segment::kGraphics : segment::kColourText);
+    }
+    // Sees enough retraces with nothing changed for the Machine to come to rest.
+    void settle() {
+        for (int i = 0; i < kQuietFramesForRest + 2; ++i) next_retrace();
+    }
+    bool in_retrace() {
+        return (m.in8(port::kInputStatus1) & input_status1::kVerticalRetrace) != 0;
     }
     // Waits for the next retrace as the viewer does; the clock time at its start.
     int64_t next_retrace() {
-        while (m.in8(0x3DA) & 0x08) {
+        while (in_retrace()) {
         }
-        while (!(m.in8(0x3DA) & 0x08)) {
+        while (!in_retrace()) {
         }
         return clock_now(m.clock);
     }
@@ -52,10 +70,11 @@
     }
     EXPECT_NEAR(retraces, 701, 1);
     EXPECT_LE(fe.waits, 100);
-    ASSERT_GE(fe.registers.size(), 700u);
-    for (std::size_t i = 0; i < fe.registers.size(); ++i) {
-        EXPECT_EQ(fe.registers[i].number, i + 1);
-        EXPECT_LE(fe.presented_late[i], kRetraceNs + kRetraceGraceNs);
+    ASSERT_GE(fe.shown.size(), 700u);
+    uint64_t expected = 0;
+    for (const CountingFrontend::Shown& s : fe.shown) {
+        EXPECT_EQ(s.number, ++expected);
+        EXPECT_LE(s.late, kRetraceNs + kRetraceGraceNs) << "frame " << s.number;
     }
 }
 
@@ -64,7 +83,7 @@
     fe.press(pressed, pc_key(Key::Down));
     int64_t seen = -1;
     while (seen < 0 && clock_now(m.clock) < 3000 * kMs)
-        if (m.in8(0x60) == 0x50) seen = clock_now(m.clock);
+        if (m.in8(port::kKeyboardData) == 0x50) seen = clock_now(m.clock);
     EXPECT_GE(seen, pressed);
     EXPECT_LT(seen, pressed + kMs);
 }
@@ -73,18 +92,16 @@
 // at B800h, in memory map 00 all 128 KiB at A000h (the Machine compares only the text in view).
 TEST_F(Rest, AWriteInTheTextInViewEndsTheRest) {
     struct Case {
-        uint8_t miscellaneous; // graphics controller register 06h
-        uint16_t segment;
+        MemoryMap map;
         uint32_t offset;
     };
     for (const Case& c :
-         {Case{0x0E, segment::kColourText, 100}, Case{0x02, segment::kGraphics, 0x10001},
-          Case{0x02, segment::kGraphics, 0x1FFFF}}) {
-        m.out8(port::kGraphicsIndex, graphics_reg::kMiscellaneous);
-        m.out8(port::kGraphicsData, c.miscellaneous);
-        for (int i = 0; i < kQuietFramesForRest + 2; ++i) next_retrace();
+         {Case{MemoryMap::B8000_32K, 100}, Case{MemoryMap::A0000_128K, 0x10001},
+          Case{MemoryMap::A0000_128K, 0x1FFFF}}) {
+        uint8_t* const text = select_text(c.map);
+        settle();
         ASSERT_TRUE(rest_at(m)) << c.offset;
-        m.segment(c.segment)[c.offset] ^= 0x01;
+        text[c.offset] ^= 0x01;
         next_retrace();
         EXPECT_FALSE(rest_at(m)) << c.offset;
     }
